Switching the output while a song plays carries on from the same place, but the new output never learns what the song has already set. Programs, volume, pan, pitch wheel, pedal and bend range from earlier in the queue are missing, so the rest plays with wrong instruments and levels until the song sets them again. The same happens when beginMidi opens the output only after playback has begun. An output that joins a playing queue should first be brought to the channel settings the queue has reached, also in a looped queue, without replaying past notes.

When an output takes over in the middle of a song, takeOver sets current_ and outputOpen_, clears sounding_, fetches the new timeline and calls rebaseLocked with the old position. That moves the time correctly, but nothing there tells the new output what the song has set on its channels. beginMidi has the same sequence for an output that opens while the queue is already running, and the same gap.

This matters because most songs set their programs, volumes and pans once, near the start. Take a queue with 0xC0 40 and 0xB0 7 90 at time 0 and a note on 0x90 60 at 1000 ms, and switch the output at 500 ms. Today the new output's first message from the song is the note at 1000, so it sounds with whatever program and volume that output happens to have. The wanted result is that the output receives 0xC0 40 and 0xB0 7 90 during the switch, and the note at 1000 after them.

There are two sources the settings could come from. One is a record of every message sent, kept up to date as the queue plays. That would need new state in the class, and it would miss whatever passed while no output was open, which is exactly the beginMidi case. The queue itself is the better source: queue_ still holds every entry, and next_ says how far the walk has come. So I compute the settings from the entries before next_ at the moment an output joins, and playback without a switch costs nothing extra.

Using next_ rather than the current position is deliberate. An output with its own timeline gets messages ahead of their time, so next_ may already be past a program change that the old output held but had not applied. The walk will not come back to that entry. If I stopped at the position, that program would be lost for the rest of the song. With next_, the new output gets it slightly early, and the notes that were held next to it are dropped in any case.

Resending every earlier message except the notes would be simpler still, but a song with dense pitch wheel or expression curves would flood a MIDI port with thousands of obsolete values. I therefore reduce the entries to the last value of each controller, the last program, the last wheel position and the last channel pressure. Key pressure belongs to a note, and past notes are not restarted, so both are left out.

Some messages cannot be reduced this way because they depend on their order. Pitch bend range is the common case: a song sends controllers 101 and 100 with 0, then 6 with 12, and often 101 and 100 with 127 to close the parameter. Keeping only the last values and sending them in ascending order would send 6 with 12 and then 100 and 101 with 127, so the range would never be set. Controllers 6, 38 and 96 to 101 are therefore kept as a list and sent in the order in which they came.

Bank select needs similar care, since a bank takes effect with the program change that follows it. I remember the bank values in force when the program came and send them before it. If the song has since chosen another bank without a new program, that value goes out afterwards with the other controllers, and the instrument stays the right one.

Reset all controllers is itself part of the history. It joins the ordered list, because it also closes the selected parameter, and it makes the state forget the wheel, the pressure and the controllers it returns to their defaults. By the usual MIDI practice, bank, volume, pan, the sound controllers 70 to 79 and the effect depths 91 to 95 survive it, so those values are kept. A system reset in the queue clears all sixteen channels and is sent first, so that the new output starts from the same base the song did. The remaining mode messages act at once and hold no state, so they are not repeated.

A looped queue needs one more step. In the second pass, an entry late in the first pass may be the one in force. With a pass length of 2000, a program change to 5 at 1500 and the pedal going down at 1800, a switch at 2100 finds pass_ at 1 and next_ near the start. Entries before next_ alone would give neither. So when pass_ is above 0, the whole pass is taken first and then the entries before next_. I take the whole pass rather than only its tail because a data entry in the tail may depend on a parameter chosen earlier.

The loop point also releases the pedal that the pass left down, and the computed state must agree with that. A pedal value of at least kPedalDown becomes 0 between the two walks. In the example the new output gets program 5 and the pedal up, which is what the old output had at 2100. Without a loop, a pedal that the queue holds down is restored as down, so the notes that follow ring as written.

The messages go through sendLocked with Source::Queue, not straight to the output. That should give them the same treatment as any queued message, including marking the pedal as the queue's own so that stopMidi releases it; I still have to confirm that in sendLocked. Because sounding_ is cleared just before, no stale mark is left to interfere.

The sending happens under the lock that takeOver and beginMidi already hold, after rebaseLocked and before wake_ is notified. The player thread therefore cannot hand over the next entry first, and a cmdMidi call made after selectOutput returns also comes later. The cost is one linear walk of the queue, or at most two when it loops, with the lock held, which is acceptable for something that happens once per switch. The helper returns a plain vector instead of taking a callback, because clang's thread-safety analysis would not know that a lambda calling sendLocked runs with mutex_ held.

Both places act only when the output really opened and playing_ is set. A finished or stopped song sends nothing to an output chosen afterwards, so choosing an output at rest behaves as before. Messages sent with cmdMidi are not in the queue and so are not part of what is restored.

Tests should pin down the simple switch with its program and volume arriving before the next note, no past note being repeated, the bend range sequence in its original order, and the looped case with program 5 and the pedal up. One more should let the first open fail, play past a program change, then call beginMidi again and expect that program. A switch after playback has ended should bring the new output no messages at all.

@@ -4,8 +4,10 @@
 #include "model/PackedMsg.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include <pthread.h>
 #include <sched.h>
@@ -18,6 +20,16 @@
 constexpr uint8_t kQueueBit = 1;
 constexpr uint8_t kDirectBit = 2;
 constexpr int kPedal = 128; // index of the sustain pedal in a channel's sounding row
+constexpr int kUnset = -1;  // a channel setting that the queue has not touched
+// Controllers 0..31 have their fine halves this much higher.
+constexpr int kFineOffset = 32;
+constexpr int kBankSelect = 0;
+constexpr int kBankSelectFine = kBankSelect + kFineOffset;
+// Data entry sets the parameter that the controllers 98..101 chose; 96 and 97 step it.
+constexpr int kDataEntry = 6;
+constexpr int kDataEntryFine = kDataEntry + kFineOffset;
+constexpr int kDataIncrement = 96;
+constexpr int kLastParameterSelect = 101;
 // Real-time priority of the player thread: above normal threads, below the audio servers
 // and FluidSynth's own audio thread (which ask for 60 and more).
 constexpr int kPlayerPriority = 10;
@@ -29,6 +41,157 @@
 
 int32_t toInt32(size_t n) { return static_cast<int32_t>(std::min<size_t>(n, std::numeric_limits<int32_t>::max())); }
 
+/// Whether the controller chooses or sets a parameter, so that it only has its meaning in order.
+bool isParameterController(int controller)
+{
+    return controller == kDataEntry || controller == kDataEntryFine ||
+           (controller >= kDataIncrement && controller <= kLastParameterSelect);
+}
+
+/// Whether the controller keeps its value when all controllers are reset: bank, volume, pan,
+/// the sound controllers and the effect depths.
+bool outlivesReset(int controller)
+{
+    const bool fine = controller >= kFineOffset && controller < 2 * kFineOffset;
+    const int coarse = fine ? controller - kFineOffset : controller;
+    return coarse == kBankSelect || coarse == kVolumeController || coarse == kPanController ||
+           (controller >= 70 && controller <= 79) || (controller >= 91 && controller <= 95);
+}
+
+/// What a queue's messages have set on the channels, its notes aside: fed with the messages in
+/// order, it gives the few that bring another output to the same settings.
+class SongState {
+public:
+    void take(const ShortMessage& m)
+    {
+        if (m.status == kSystemReset) {
+            channels_ = {};
+            systemReset_ = true;
+            return;
+        }
+        if (m.status < kNoteOff || m.status >= kSystemMessage) {
+            return;
+        }
+        Channel& channel = channels_[m.status & 0x0F];
+        const int d1 = clampData(m.data1);
+        const int d2 = clampData(m.data2);
+        const int command = messageKind(m.status);
+        if (command == kControlChange) {
+            takeController(channel, {m.status, d1, d2});
+        } else if (command == kProgramChange) {
+            channel.program = d1;
+            channel.programBank = channel.controllers[kBankSelect];
+            channel.programBankFine = channel.controllers[kBankSelectFine];
+        } else if (command == kChannelPressure) {
+            channel.pressure = d1;
+        } else if (command == kPitchWheel) {
+            channel.wheelFine = d1;
+            channel.wheel = d2;
+        }
+    }
+
+    /// The loop point releases a pedal that the pass left down.
+    void takeLoopPoint()
+    {
+        for (Channel& channel : channels_) {
+            int& pedal = channel.controllers[kSustainController];
+            if (pedal >= kPedalDown) {
+                pedal = 0;
+            }
+        }
+    }
+
+    std::vector<ShortMessage> messages() const
+    {
+        std::vector<ShortMessage> out;
+        if (systemReset_) {
+            out.push_back({kSystemReset, 0, 0});
+        }
+        for (int ch = 0; ch < static_cast<int>(channels_.size()); ++ch) {
+            const Channel& channel = channels_[ch];
+            const auto add = [&](int kind, int data1, int data2) {
+                if (data1 != kUnset && data2 != kUnset) {
+                    out.push_back({kind | ch, data1, data2});
+                }
+            };
+            // First, as a reset among them must not undo the values below.
+            out.insert(out.end(), channel.ordered.begin(), channel.ordered.end());
+            // A bank takes effect with the program change after it.
+            add(kControlChange, kBankSelect, channel.programBank);
+            add(kControlChange, kBankSelectFine, channel.programBankFine);
+            add(kProgramChange, channel.program, 0);
+            for (int c = 0; c < kFirstModeController; ++c) {
+                const int value = channel.controllers[c];
+                const bool sent = (c == kBankSelect && value == channel.programBank) ||
+                                  (c == kBankSelectFine && value == channel.programBankFine);
+                if (!sent) {
+                    add(kControlChange, c, value);
+                }
+            }
+            add(kChannelPressure, channel.pressure, 0);
+            add(kPitchWheel, channel.wheelFine, channel.wheel);
+        }
+        return out;
+    }
+
+private:
+    struct Channel {
+        Channel() { controllers.fill(kUnset); }
+
+        // Parameter controllers and controller resets, which depend on each other's order.
+        std::vector<ShortMessage> ordered;
+        // The last value of every other controller that holds one.
+        std::array<int, kFirstModeController> controllers;
+        int program = kUnset;
+        // The bank in force when the program came.
+        int programBank = kUnset;
+        int programBankFine = kUnset;
+        int pressure = kUnset;
+        int wheelFine = kUnset;
+        int wheel = kUnset;
+    };
+
+    static void takeController(Channel& channel, const ShortMessage& m)
+    {
+        if (m.data1 == kResetAllControllers) {
+            channel.ordered.push_back(m);
+            for (int c = 0; c < kFirstModeController; ++c) {
+                if (!outlivesReset(c)) {
+                    channel.controllers[c] = kUnset;
+                }
+            }
+            channel.pressure = kUnset;
+            channel.wheelFine = kUnset;
+            channel.wheel = kUnset;
+        } else if (isParameterController(m.data1)) {
+            channel.ordered.push_back(m);
+        } else if (m.data1 < kFirstModeController) {
+            channel.controllers[m.data1] = m.data2;
+        }
+    }
+
+    std::array<Channel, 16> channels_;
+    bool systemReset_ = false;
+};
+
+/// The messages that bring an output to the settings the queue has reached before entry `next`;
+/// with `looped`, a whole pass came before this one.
+template <typename Queue>
+std::vector<ShortMessage> settingsBefore(const Queue& queue, size_t next, bool looped)
+{
+    SongState state;
+    if (looped) {
+        for (const auto& entry : queue) {
+            state.take(unpackMessage(entry.msg));
+        }
+        state.takeLoopPoint();
+    }
+    for (size_t i = 0; i < next; ++i) {
+        state.take(unpackMessage(queue[i].msg));
+    }
+    return state.messages();
+}
+
 } // namespace
 
 QueuePlayer::QueuePlayer(std::vector<std::unique_ptr<MidiOutput>> outputs, std::shared_ptr<Clock> clock)
@@ -84,6 +247,13 @@
         sounding_ = {};
         timeline_ = opened ? outputs_[static_cast<size_t>(index)]->timeline() : nullptr;
         rebaseLocked(position);
+        if (opened && playing_) {
+            // The new output has heard nothing of the song yet. What the old one still held for
+            // later counts too: the walk is past it.
+            for (const ShortMessage& m : settingsBefore(queue_, next_, pass_ > 0)) {
+                sendLocked(m.status, m.data1, m.data2, Source::Queue);
+            }
+        }
     }
     // The player may be waiting on the old output's time.
     wake_.notify_all();
@@ -169,6 +339,12 @@
         sounding_ = {};
         timeline_ = ok ? outputs_[static_cast<size_t>(current_)]->timeline() : nullptr;
         rebaseLocked(position);
+        if (ok && playing_) {
+            // The queue has played without sound so far; the output catches up with its settings.
+            for (const ShortMessage& m : settingsBefore(queue_, next_, pass_ > 0)) {
+                sendLocked(m.status, m.data1, m.data2, Source::Queue);
+            }
+        }
     }
     wake_.notify_all();
     return ok ? 1 : 0;
